In the 起卦时间 dialog, 农历闰月 can be ticked while 公历 is selected, and 确定 then stores a Gregorian casting time flagged as a leap lunar month. The tick should be available and stored only for a lunar date, so the record does not contradict itself.

BtnokClick copies the two calendar controls into time_ independently: lunar comes from Rdonl_, and leap comes from Chkrun_ without regard to the calendar. CastingTime defines leap as a leap lunar month, so the flag has no meaning when lunar is 0. GregorianCastingTime follows the same rule, since it promises a result that is neither lunar nor leap. The dialog can still produce the contradictory pair, and CastingTime's defaulted operator== then treats that record as different from the same Gregorian moment without the flag. The dating code probably ignores leap for a Gregorian entry, but that still has to be checked, and the record should be right either way.

I want to fix this in two places. Chkrun_ should be enabled only while Rdonl_ is checked, so that the user sees when the choice applies. BtnokClick should also combine the two states itself, because a disabled check box still reports isChecked() as true if it was ticked earlier. Clearing the box when the user switches to 公历 would also work, but an accidental click on the wrong radio button would then lose the tick. If the tick is kept, switching back to 农历 restores it.

The order in the constructor matters. Before loadFrom runs, neither radio button is checked, so loading a Gregorian record checks Rdogl_ and Rdonl_ never emits toggled. Chkrun_ therefore has to start disabled, and the connection has to exist before loadFrom(time_), so that a lunar record enables the box. Later changes of calendar, including those made by refilling the controls, go through the same signal.

Take year 2024, month 3, day 15 with 公历 selected and 农历闰月 ticked. Today 确定 stores lunar 0 and leap 1; afterwards it stores lunar 0 and leap 0. With 农历 selected and the box ticked, both versions store lunar 1 and leap 1. A test should pin down both results, as well as the enabled state of Chkrun_ after opening on a Gregorian record and on a lunar one. It should also tick the box under 农历, switch to 公历 and back, and expect the tick to be still there. A record that arrives with lunar 0 and leap 1 loses the flag on 确定, which is intended.

@@ -86,6 +86,12 @@
     connect(ok, &QPushButton::clicked, this, &TFrmTime::BtnokClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A leap month exists only in the lunar calendar, so 农历闰月 is enabled only while 农历 is
+    // chosen. It starts disabled because loading a Gregorian record never toggles 农历. The tick
+    // itself is kept, so switching to 公历 and back does not lose it.
+    Chkrun_->setEnabled(false);
+    connect(Rdonl_, &QRadioButton::toggled, Chkrun_, &QCheckBox::setEnabled);
+
     // The controls are filled from the record only once every widget they need exists.
     loadFrom(time_);
     if (parent) placeAtCentreOf(parent->window());
@@ -123,8 +129,12 @@
     // The fields are written only after the year passed, each list index turned back into its
     // record value; index 0 of the month list is month 1.
     time_.year = static_cast<std::int16_t>(year);
-    time_.lunar = Rdonl_->isChecked() ? 1 : 0;
-    time_.leap = Chkrun_->isChecked() ? 1 : 0;
+    // The disabled check box may still hold a tick under 公历; a Gregorian date is never stored
+    // as a leap month.
+    const bool lunar = Rdonl_->isChecked();
+    const bool leap = lunar && Chkrun_->isChecked();
+    time_.lunar = lunar ? 1 : 0;
+    time_.leap = leap ? 1 : 0;
     time_.month = static_cast<std::int16_t>(cbom_->currentIndex() + 1);
     time_.day = static_cast<std::int16_t>(cbod_->currentIndex() + 1);
     time_.hour = static_cast<std::int16_t>(cbos_->currentIndex());
